The level set tests leave gaps around a choice made on the menu and then dropped. Nothing checks that a player who picks a set, leaves the garage and picks a different one gets the second set's levels. The existing routes back to level selection ignore whether their Back, Levels and Garage clicks were accepted, and at the end they only check that NormalLevels is hidden. Cover the changed choice for the sets that go through the garage, report a refused click where it happens, and check all four level panels whenever the set is asked for again.

The test for level selection reached another way runs three routes, and each one starts with ChooseSet("Normal"). After the route it checks that LevelCanvas/Modes is shown and LevelCanvas/NormalLevels is not. That covers a choice that is dropped or used up, but it never lets the player choose again. A player who changes their mind in the garage does exactly that: goes back, opens the mode panel and picks another set.

That second choice can break in a way the present routes would miss. If the game cleared the remembered set too late, or kept the first value in preference to a newer one, choosing Normal, leaving, choosing Desert and pressing Play could open NormalLevels or ask for the set again. The routes would still pass, because none of them makes a second choice. So I want a test that chooses twice and expects the second set's panel, its level mode and no set panel.

I use three pairs: Normal then Desert, Desert then Drift, and Drift then Normal. Each of these sets takes its turn as the dropped choice and as the final one, and the expected level modes are 2, 3 and 0, the same values the first test uses for them. Snow stays out, because it goes straight from the mode panel to level selection. It has no garage visit to abandon, so it does not fit this sequence. The test makes the same two PrefsManager calls as the first test, so that Desert and Drift can be chosen.

The routes also throw away what Click returns. The fixture documents that Click returns what stopped the click, or empty text, so a refusal is known at once and then lost. Suppose the click on Canvas/MainButtons/Levels is refused in the first route. Under the present lines the route simply ends, and the failure reads as LevelCanvas/Modes not being shown, which says nothing about the button. With ASSERT_EQ against the empty string, the failure carries the text Click returned and points to that click.

ASSERT_EQ is right here even inside the lambdas. They return void, so a fatal failure leaves only the lambda or the helper it happens in, which is how ChooseSet already behaves. The loop then goes on to its final expectations and the next route, and the label from SCOPED_TRACE still tells which route failed. Using EXPECT_EQ instead would keep clicking through a menu that is already in the wrong state and produce a chain of secondary failures.

Leaving the garage now happens in three places: two routes and the new test. Each needs the 1.2 second wait for the loading screen followed by the Back click, so I put both into a fixture helper, LeaveGarage, beside GaragePlay. Repeating the wait and an asserted click in each place would work, but the duration is the kind of number that gets corrected in one copy and forgotten in another.

The check at the end of the routes is also narrower than it should be. If DesertLevels were showing beside the set panel, the present lines would pass: Modes is shown and NormalLevels is hidden. The first test already has the stronger idea, a loop over the four panels that skips the expected one. I move that loop into ExpectOpenLevels, which compares each panel's visibility with whether its name equals the argument. An empty argument matches no panel name, so it means that all four must be hidden. With "DesertLevels" it expects true for DesertLevels and false for the other three, which covers what the first test checked with two separate statements.

The third route has a quieter gap. It is meant to show that a set is used up once its levels have opened, yet nothing confirms that they did open. If the first Play had asked for the set instead, the later expectations could probably still hold and the route would prove nothing. I therefore step one frame after the first GaragePlay, as the first test does, and expect NormalLevels alone among the four panels before going back.

Whether these stricter checks hold for the game as it stands follows mostly from what already passes. The routes could hardly end on the set panel if one of their clicks were refused. Once the garage has been left, the Levels and Garage buttons on the main menu can be pressed, so Play beside them should be reachable too. The second pass through ChooseSet and GaragePlay then repeats steps the first test takes for the same sets.

The new test reloads the menu scene for each pair, as the other loops do, so a panel opened by one pair cannot satisfy the next. It checks GetLevelMode as well as the panel, because the stored mode and the visible panel could disagree if only one of them followed the second choice. The trace names both sets, so a failure shows the order in which they were chosen.

@@ -21,6 +21,18 @@
         ASSERT_EQ(Click("Canvas/MainButtons/Play"), "");
         ASSERT_EQ(Click("Canvas/ModeSelection/Window/Challenge"), "");
         ASSERT_EQ(Click("Canvas/Modes/Window/" + set), "");
+    }
+    // Goes back to the main menu without playing.
+    void LeaveGarage() {
+        tw.StepSeconds(1.2f);  // the loading screen covers Back too
+        ASSERT_EQ(Click("GarageCanvas/Garage/TopBar/Back"), "");
+    }
+    // Of the four level panels only `open` may be showing; empty text means none of them. A panel
+    // left showing beside the right one fails too.
+    void ExpectOpenLevels(const std::string& open) {
+        for (const char* panel : {"NormalLevels", "SnowLevels", "DesertLevels", "DriftLevels"}) {
+            EXPECT_EQ(Shown(std::string("LevelCanvas/") + panel), open == panel) << panel;
+        }
     }
     void GaragePlay() {
         tw.StepSeconds(1.2f);  // the garage's short loading screen
@@ -56,14 +68,8 @@
         tw.Step(1);
         EXPECT_EQ(PrefsManager::GetGameMode(), "challange");
         EXPECT_EQ(PrefsManager::GetLevelMode(), c.levelMode);
-        EXPECT_TRUE(Shown("LevelCanvas/" + std::string(c.panel)));
         EXPECT_FALSE(Shown("LevelCanvas/Modes")) << "the set is not asked for again";
-        // Exactly one set may be open, so a panel left showing beside the right one fails too.
-        for (const char* other : {"NormalLevels", "SnowLevels", "DesertLevels", "DriftLevels"}) {
-            if (std::string(other) != c.panel) {
-                EXPECT_FALSE(Shown(std::string("LevelCanvas/") + other)) << other;
-            }
-        }
+        ExpectOpenLevels(c.panel);
     }
 }
 
@@ -81,18 +87,16 @@
              // The choice is dropped in the garage and level selection is then reached without
              // passing through it.
              ChooseSet("Normal");
-             tw.StepSeconds(1.2f);
-             Click("GarageCanvas/Garage/TopBar/Back");
-             Click("Canvas/MainButtons/Levels");
+             LeaveGarage();
+             ASSERT_EQ(Click("Canvas/MainButtons/Levels"), "");
          }},
         {"a set chosen, the garage left, then GARAGE and PLAY",
          [this] {
              // Here the same Play button is pressed that would have opened the chosen set, so only
              // the trip back to the menu can have cancelled the choice.
              ChooseSet("Normal");
-             tw.StepSeconds(1.2f);
-             Click("GarageCanvas/Garage/TopBar/Back");
-             Click("Canvas/MainButtons/Garage");
+             LeaveGarage();
+             ASSERT_EQ(Click("Canvas/MainButtons/Garage"), "");
              GaragePlay();
          }},
         {"a set opened once, then level selection again",
@@ -101,8 +105,10 @@
              // nothing left of it.
              ChooseSet("Normal");
              GaragePlay();
-             Click("LevelCanvas/TopBar/Back");  // to the set panel
-             Click("LevelCanvas/TopBar/Back");  // to the garage
+             tw.Step(1);
+             ExpectOpenLevels("NormalLevels");
+             ASSERT_EQ(Click("LevelCanvas/TopBar/Back"), "");  // to the set panel
+             ASSERT_EQ(Click("LevelCanvas/TopBar/Back"), "");  // to the garage
              GaragePlay();
          }},
     };
@@ -113,7 +119,38 @@
         c.reach();
         tw.Step(1);
         EXPECT_TRUE(Shown("LevelCanvas/Modes"));
-        EXPECT_FALSE(Shown("LevelCanvas/NormalLevels"));
+        ExpectOpenLevels("");
+    }
+}
+
+// Leaving the garage drops the chosen set, but the player may choose again at once. The second
+// choice alone then decides which levels open.
+TEST_F(LevelSetFlow, AnotherSetChosenAfterLeavingTheGarageReplacesTheFirst) {
+    PrefsManager::SetLevelLocking(21);  // the snow and desert sets are open
+    PrefsManager::SetDinoModeLocked(1);
+    struct Case {
+        const char* first;
+        const char* second;
+        int levelMode;  // of the second set, as is the panel
+        const char* panel;
+    };
+    const Case cases[] = {
+        {"Normal", "Desert", 2, "DesertLevels"},
+        {"Desert", "Drift", 3, "DriftLevels"},
+        {"Drift", "Normal", 0, "NormalLevels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        ASSERT_TRUE(tw->LoadSceneNow(content::kMenuSceneName));
+        tw.Step(1);
+        ChooseSet(c.first);
+        LeaveGarage();
+        ChooseSet(c.second);
+        GaragePlay();
+        tw.Step(1);
+        EXPECT_EQ(PrefsManager::GetLevelMode(), c.levelMode);
+        EXPECT_FALSE(Shown("LevelCanvas/Modes")) << "the second choice is not asked for again";
+        ExpectOpenLevels(c.panel);
     }
 }
 
